In single precision, the direct wave of a point goes by value more often than it needs to. The choice looks at the whole window, including samples outside the pulse that carry no direct wave. It also requires the first and last sample times to lie within a factor of two of the axial delay, so a point with axial delay zero fails although nothing is rounded there.

A point should use the decomposition, where there is one, whenever the subtraction is exact at the samples inside the pulse. For the points that switch, results may change in the last digits of single precision.

For each lane, `prepare` chooses whether the direct wave goes through a decomposition or by computed values. The condition is `direct_is_decomposed()` together with `is_exact_difference` on the window. The decomposition may stand in for the value only if the rounded sample time less the rounded axial delay carries no rounding error. Otherwise the value is taken at a slightly different argument from the one the factors represent.

The present test for this is sufficient but not necessary. When `Delay` is `double`, or the element's delay is subtracted first, it returns true at once. Otherwise it asks for `2 * rounded(window.begin) >= zeta` and `rounded(window.end - 1) <= 2 * zeta`. Two numbers within a factor of two of each other always subtract exactly, so every accepted window is sound. Many exact windows are rejected all the same.

The clearest case is a `zeta` of zero. Take sample times 0.5, 1.0 and 1.5, all inside the pulse. The first comparison holds, since 1.0 is at least 0.0, but the second asks whether 1.5 is at most 0.0 and fails. The lane goes by value, although subtracting zero cannot round anything. A flat face gives this delay to points in its own plane, so this is an ordinary position and not a curiosity.

The second weakness is the order of the steps. `is_exact_difference` sees the window as it comes from `windows.direct_begin` and `windows.direct_end`, and `inside_pulse` trims it only after the lane has passed. With `zeta` 1.0, no element delay and samples at 0.4, 1.1 and 1.8, the first comparison is 0.8 against 1.0 and fails. The sample at 0.4 lies before the pulse begins, however, and contributes nothing. Some shapes start the direct window with a sample rounded down, so a leading sample of this kind does occur.

I therefore trim first and decide on what is left. In the second example `inside` holds only 1.1 and 1.8, both within a factor of two of 1.0, and the lane is decomposed. I keep the trimmed window in a variable of its own and leave `window` as it was, so a lane that still goes by value hands `by_value` the same window as today. Its results then cannot move.

For the exactness itself I want a test that is both necessary and sufficient for one sample. Comparing the single-precision difference with one formed in `double` is tempting, but it is not watertight. With a time of 1.0 and a delay of 1e-20, both differences come out as 1.0 and the loss goes unnoticed. The standard error-free transformation of a difference recovers the rounding error in the working precision itself, so `subtracts_exactly` uses that and checks that the error is zero.

Testing every sample of every window would be wasteful where the factor-of-two argument already settles the matter. The sample times ascend on the evenly spaced axis that these windows belong to, so I walk from each end inwards and stop at the first sample within the range. A window accepted today costs two comparisons as before, apart from the trimming it already had. A window with a late sample that does round usually fails at the first sample tested.

With `zeta` zero and samples 0.5, 1.0 and 1.5, the walk from the front stops immediately and the walk from the back tests all three samples, finds no error and returns true. With `zeta` 1.0 and a last sample at 2.5 inside the pulse, the old comparison of 2.5 with 2.0 fails, while the new test sees that 1.5 is exact and goes on. With `zeta` 0.1 and a last sample at 1.0, the low bits of 0.1 are lost in the difference, so that lane still goes by value, as it should.

Trimming first means that `is_exact_difference` can now receive an empty window. Neither loop runs then, and it returns true. The lane counts as decomposed with `begin_` equal to `end_`, a state the present code already allows when trimming leaves nothing. I also write the front condition as a negated `>=` and the back one as a negated `<=`, so that an argument that is not a number enters the loop. The recovered error is then not zero in the sense of the comparison, and the answer is false, as it is today.

The cases that return early keep their results. In `double`, and with the element's delay first, every lane with a decomposition is still accepted and then uses the same trimmed window. Only single-precision lanes with the axial delay first can change their way, and only from value to decomposition, because every window that passes today still passes after trimming. Their output can differ in the last digits, since the factors and their sums are single precision while the values are computed in `double`.

The helper is a free function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. It relies on the compiler respecting the order of floating-point operations. An option that permits reassociation would reduce the recovered error to zero and accept everything. The program probably builds without such options, as it sets store by identical roundings on every machine, but the build settings should be checked.

A test should use the single-precision class with a waveform that has a decomposition of its value. It should pin down that `direct_values` stays null for a block whose lanes all have `zeta` zero, and likewise for the samples 0.4, 1.1 and 1.8 with `zeta` 1.0. A lane with `zeta` 0.1 and a last sample at 1.0 inside the pulse should still yield values. Comparing the resulting pressures with the double-precision method, to single-precision tolerance, would cover the lanes that switch.

@@ -4,7 +4,8 @@
  * and end_, the values_ with their stride_, and the fields of the WaveBlock that point into them,
  * so this object must outlive the block's use of the wave. fill_factors comes after prepare and
  * after the wave's spatial factors are formed, and it fills the spatial_ that prepare sized. The
- * helpers decide exactness, trim windows to the pulse and write the extra edge sample.
+ * helpers trim windows to the pulse, decide exactness at the samples that are left and write the
+ * extra edge sample.
  */
 #include "transducers/decomposition/direct_wave.h"
 
@@ -15,6 +16,24 @@
 #include "transducers/methods/waveform_values.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether time - zeta, formed in the precision of Delay, is free of rounding. The rounding error of
+// a difference is itself a number of that precision, and these operations recover it exactly;
+// a difference formed in double instead would miss a zeta that is too small even for double.
+// False where either is not finite.
+template <class Delay>
+bool subtracts_exactly(Delay time, Delay zeta) {
+    const Delay difference = time - zeta;
+    // What was really added to time, -zeta but for rounding.
+    const Delay added = difference - time;
+    const Delay error_of_time = time - (difference - added);
+    const Delay error_of_zeta = zeta + added;
+    return error_of_time - error_of_zeta == Delay(0);
+}
+
+}  // namespace
 
 template <class Real, class Delay>
 void DirectWave<Real, Delay>::prepare(const DecompositionFactors<Real, Delay>& factors,
@@ -34,20 +53,24 @@
     bool any_by_value = false;
     bool any_decomposed = false;
     for (std::size_t lane = 0; lane < block_lanes; ++lane) {
-        SampleWindow window{windows.direct_begin[lane], windows.direct_end[lane]};
+        const SampleWindow window{windows.direct_begin[lane], windows.direct_end[lane]};
         // A lane with an empty window keeps begin_ and end_ at zero and has no direct wave.
         begin_[lane] = end_[lane] = 0;
         if (window.begin >= window.end) {
             continue;
         }
-        if (factors.direct_is_decomposed() &&
-            is_exact_difference(window, edge.direct_delay[lane], factors)) {
-            // Trimming may leave the window empty; the lane still counts as decomposed.
-            window = inside_pulse(window, edge.direct_delay[lane], factors);
-            begin_[lane] = window.begin;
-            end_[lane] = window.end;
-            any_decomposed = true;
-            continue;
+        if (factors.direct_is_decomposed()) {
+            // Samples outside the pulse carry no direct wave, so that rounding there does not
+            // matter: only those inside decide.
+            const Delay zeta = edge.direct_delay[lane];
+            const SampleWindow inside = inside_pulse(window, zeta, factors);
+            if (is_exact_difference(inside, zeta, factors)) {
+                // Trimming may leave the window empty; the lane still counts as decomposed.
+                begin_[lane] = inside.begin;
+                end_[lane] = inside.end;
+                any_decomposed = true;
+                continue;
+            }
         }
         if (!any_by_value) {
             any_by_value = true;
@@ -80,6 +103,8 @@
     }
 }
 
+// Whether the direct wave's argument loses nothing at any sample of the window; true of an empty
+// one.
 template <class Real, class Delay>
 bool DirectWave<Real, Delay>::is_exact_difference(
     SampleWindow window, Delay zeta, const DecompositionFactors<Real, Delay>& factors) const {
@@ -87,11 +112,24 @@
         factors.argument() == DirectArgument::element_delay_first) {
         return true;  // formed in double
     }
-    // Numbers within a factor of two of each other subtract without rounding.
     const auto rounded = [this](int j) { return static_cast<Delay>(times_.time_index_value(j)); };
-    // With zeta 1.0, samples from 0.6 to 1.8 pass (1.2 >= 1, 1.8 <= 2), while a first sample at
-    // 0.4 fails.
-    return 2 * rounded(window.begin) >= zeta && rounded(window.end - 1) <= 2 * zeta;
+    // Numbers within a factor of two of each other subtract without rounding. The times ascend, so
+    // only the samples before and behind that range are tested one by one, from the ends inwards.
+    // With zeta 1.0, samples from 0.6 to 1.8 pass untested (1.2 >= 1, 1.8 <= 2). A first sample at
+    // 0.4 fails in single precision, while a last one at 2.5 passes, for 1.5 is exact. With zeta
+    // 0.0 all samples pass.
+    // The comparisons are negated so that what is not a number is tested, and fails.
+    for (int j = window.begin; j < window.end && !(2 * rounded(j) >= zeta); ++j) {
+        if (!subtracts_exactly(rounded(j), zeta)) {
+            return false;
+        }
+    }
+    for (int j = window.end - 1; j >= window.begin && !(rounded(j) <= 2 * zeta); --j) {
+        if (!subtracts_exactly(rounded(j), zeta)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The samples of the window at which the waveform is not cut off.
